The tests for failed disk syncs say too little about files that have a second name and are therefore written in place. At the level of the write itself, they cannot tell an unconfirmed replacement from a write whose old bytes were put back. Neither a put-back nor an unsynced copy of the old bytes is tested there. Nothing checks that another program's change after a put-back still stops the tab's save. Please cover these cases, because the kind of failure decides whether a later save is refused or overwrites someone's work. Existing checks must stay as strong as they are.

The central weakness is in `writeFailure`. It calls `writeBytesAtomically`, catches `const FileError&` and returns a `std::optional<FileError>`. Returning a caught subclass by value as its base slices it, so whatever the subclass carried is gone before a test can look at it. The write interface has two subclasses that matter here. `UnconfirmedReplacement` means the new bytes are the file now, but the disk did not confirm them. `OldBytesPutBack` means the old bytes were rewritten, and it carries the file status that this rewrite left.

That distinction matters to the window, which probably relies on it to decide what the tab knows of its file. If a put-back arrived as a plain error, the tab would keep its old idea of the file's date and would take its own rewrite for another program's change. At the level of the write, the test for a folder that was not synced would accept a plain `FileError` just as readily as an `UnconfirmedReplacement`, as long as the message and the bytes matched.

The in-place path has only a window-level case among the lines I am changing. That test builds the second name and the old date by hand, installs `failTheSecondFileSync`, saves the tab, and then clears the hook and the forced failure. The setup is worth sharing, because both a direct write and another window scenario need it.

For the kind of failure I make `writeFailure` a template over the expected error type, with `FileError` as its default. A test that asks for `OldBytesPutBack` gets the whole object, including `status()`. A failure of any other kind is not caught, leaves the test body as an exception, and so fails the test. Calls that name no type behave as they do now.

I considered returning a small struct with the error, an enum for the kind and an optional status. It would work, but it repeats in test code a classification that the exception types already make. It would also force existing assertions to go through another member for no gain. Catching the requested type is shorter, and it tests the contract that callers actually use.

The failing disk becomes a scoped object, `FailingInPlaceSync`, in the manner of `FailingSyncs`. Its constructor sets `fileSyncs` to 0 and installs the hook, and its destructor removes the hook and lets the disk answer again. With two more tests using it, an `ASSERT` that returns early inside the scope must not leave the process-wide hook installed for the next test. The present test clears both by hand before its first assertion about the save, which is correct but easy to get wrong in a copy.

The counter makes the sequence concrete. The first file-data sync, that of the copy of the old bytes, finds `fileSyncs` at 1 and gets 0. The second, that of the file itself, finds it at 2 and gets `EIO`. The third, that of the put-back, finds it at 3 and gets 0 again. The counter has to keep its value after the scope ends, because the window test still expects at least 3 syncs afterwards. The destructor therefore leaves it alone.

`writeFileWithTwoNames` holds the file setup: notes.txt with "old contents", a hard link called other.txt, and a date of 1'000'000'000 seconds. The checks on `link` and `utime` become `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed setup step still fails the test. It only goes on running instead of stopping there, which is also how the fixture's `writeFile` treats a failed open.

Take the direct write of "new contents" over that file on the disk whose second sync fails. Under the present helper, the answer is a `FileError` with a message and a path, and the status is lost. Under the new one, `writeFailure<OldBytesPutBack>` answers the error with its `status()`, which the test expects to be present. Both names must then read "old contents", and the date must no longer be 1'000'000'000, because putting the bytes back is a rewrite. That last check shows why the status is needed at all.

The same test then writes once more with the disk answering. The new bytes must appear under other.txt, so the second name has survived, and the folder must hold the same entries as before. I check the folder only after this successful write. Each write promises to settle a copy that an earlier one left, so the expectation rests on a stated guarantee and not on the exact moment at which a failed write tidies up.

The other in-place case is a disk that refuses every file-data sync. The copy of the old bytes cannot be confirmed then, so the write has to stop before it overwrites anything. Reading "old contents" back would not prove that, because a put-back gives the same bytes. The date does prove it: with `kOldDate` still in place after the failure, the file was not rewritten. I make no claim about the wording of the message in this case, since what it names still has to be checked.

At the window level, the put-back test shows that the program's own rewrite does not block the next save. A tab that stopped looking at the file altogether after a failed write would pass that test too. The counterpart lets the save fail and the bytes be put back, and then overwrites notes.txt with "another program's contents". The next save must report false, the tab must be flagged and stay modified, and the file must keep the other program's bytes.

I choose contents of a different length for that outside change. The put-back and the outside write can fall within one tick of the clock on a coarse file system, and then the date alone might not tell them apart. "old contents" has 12 characters and the other text is longer, so the size differs in any case. I go through `saveTab` and not through the poll, because the refusal to overwrite is what protects the other program's work.

In the existing window test, only the setup and the way the failing disk is installed change. Its expectations about the saved flag, the sync count and the bytes under both names remain. The folder test gains strength, since it now demands an `UnconfirmedReplacement` before it looks at the message. Reading the file's date needs `QFileInfo` and `QDateTime`, so I include both by name and do not lean on what other headers happen to bring in.

@@ -9,7 +9,9 @@
 #include "window/ExternalChanges.h"
 #include "window/WindowNotices.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <atomic>
 #include <unistd.h>
 #include <utime.h>
@@ -24,16 +26,48 @@
     failAtomicWriteSyncForTesting(AtomicWriteSync::FileData, ++fileSyncs == 2 ? EIO : 0);
 }
 
+// That disk, its syncs counted from none, while one lives.
+class FailingInPlaceSync {
+public:
+    FailingInPlaceSync() {
+        fileSyncs = 0;
+        beforeAtomicWriteSyncForTesting(&failTheSecondFileSync);
+    }
+    ~FailingInPlaceSync() {
+        beforeAtomicWriteSyncForTesting(nullptr);
+        failAtomicWriteSyncForTesting(AtomicWriteSync::FileData, 0);
+    }
+    FailingInPlaceSync(const FailingInPlaceSync&) = delete;
+    FailingInPlaceSync& operator=(const FailingInPlaceSync&) = delete;
+};
+
 class AtomicWriteSyncs : public WindowFixture {
 protected:
     QStringList folderEntries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // The error of writing the bytes, or nothing when the write succeeded.
-    static std::optional<FileError> writeFailure(const QString& path, const QByteArray& bytes) {
+    static constexpr qint64 kOldDate = 1'000'000'000;
+    // notes.txt with a second name, so that it is written in place. An old date, so that any
+    // rewrite surely moves it.
+    QUrl writeFileWithTwoNames() const {
+        const QUrl url = writeFile(QStringLiteral("notes.txt"), "old contents");
+        const QByteArray native = QFile::encodeName(url.toLocalFile());
+        EXPECT_EQ(::link(native.constData(), QFile::encodeName(secondName().toLocalFile())), 0);
+        utimbuf times{kOldDate, kOldDate};
+        EXPECT_EQ(::utime(native.constData(), &times), 0);
+        return url;
+    }
+    QUrl secondName() const { return QUrl::fromLocalFile(path(QStringLiteral("other.txt"))); }
+    static qint64 fileDate(const QUrl& url) {
+        return QFileInfo(url.toLocalFile()).lastModified().toSecsSinceEpoch();
+    }
+    // The error of writing the bytes, or nothing when the write succeeded. A failure of another
+    // kind than the one asked for is not caught, which fails the test.
+    template <typename Failure = FileError>
+    static std::optional<Failure> writeFailure(const QString& path, const QByteArray& bytes) {
         try {
             writeBytesAtomically(bytes, path);
-        } catch (const FileError& error) {
+        } catch (const Failure& error) {
             return error;
         }
         return std::nullopt;
@@ -84,12 +118,41 @@
 TEST_F(AtomicWriteSyncs, AFolderTheDiskDidNotSyncAfterTheRenameIsAFailedWrite) {
     const QUrl url = writeFile(QStringLiteral("notes.txt"), "old contents");
     const FailingSyncs disk(AtomicWriteSync::Folder);
-    const std::optional<FileError> failure = writeFailure(url.toLocalFile(), "new contents");
+    const auto failure = writeFailure<UnconfirmedReplacement>(url.toLocalFile(), "new contents");
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->localizedDescription().contains(syncFailedText()));
     // The rename was done: the new bytes are in place, only not known to survive a power cut.
     EXPECT_EQ(readFile(url), QByteArray("new contents"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_F(AtomicWriteSyncs, AFileWrittenInPlaceTheDiskDidNotTakeHoldsItsOldBytesAgain) {
+    const QUrl url = writeFileWithTwoNames();
+    const QStringList before = folderEntries();
+    {
+        const FailingInPlaceSync disk;
+        const auto failure = writeFailure<OldBytesPutBack>(url.toLocalFile(), "new contents");
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->status()) << "the writer is told what its put-back left";
+        EXPECT_TRUE(failure->localizedDescription().contains(syncFailedText()));
+    }
+    EXPECT_EQ(readFile(url), QByteArray("old contents"));
+    EXPECT_EQ(readFile(secondName()), QByteArray("old contents"));
+    EXPECT_NE(fileDate(url), kOldDate) << "putting the old bytes back is a rewrite";
+
+    // The disk answering again, the same write reaches both names and leaves no copy behind.
+    EXPECT_FALSE(writeFailure(url.toLocalFile(), "new contents"));
+    EXPECT_EQ(readFile(secondName()), QByteArray("new contents"));
+    EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(AtomicWriteSyncs, AnInPlaceWriteWhoseCopyTheDiskDidNotTakeNeverTouchesTheFile) {
+    const QUrl url = writeFileWithTwoNames();
+    const FailingSyncs disk(AtomicWriteSync::FileData);
+    EXPECT_TRUE(writeFailure(url.toLocalFile(), "new contents"));
+    EXPECT_EQ(readFile(url), QByteArray("old contents"));
+    EXPECT_EQ(readFile(secondName()), QByteArray("old contents"));
+    EXPECT_EQ(fileDate(url), kOldDate) << "not even rewritten with its old bytes";
 }
 
 TEST_F(AtomicWriteSyncs, ASaveTheDiskDidNotTakeIsShownAndTheTabStaysModified) {
@@ -136,21 +199,15 @@
 }
 
 TEST_F(AtomicWriteSyncs, AfterItsOldBytesWerePutBackTheTabsNextSaveIsNotRefused) {
-    const QUrl url = writeFile(QStringLiteral("notes.txt"), "old contents");
-    const QByteArray native = QFile::encodeName(url.toLocalFile());
-    // A second name: the file is written in place. An old date, so the put-back surely moves it.
-    ASSERT_EQ(::link(native.constData(), QFile::encodeName(path(QStringLiteral("other.txt")))), 0);
-    utimbuf times{1'000'000'000, 1'000'000'000};
-    ASSERT_EQ(::utime(native.constData(), &times), 0);
-    const int index = openAndEdit(url, QStringLiteral("new contents"));
-
-    std::optional<bool> saved;
-    fileSyncs = 0;
-    beforeAtomicWriteSyncForTesting(&failTheSecondFileSync);
-    model->saving().saveTab(index, [&](bool done) { saved = done; });
-    written();
-    beforeAtomicWriteSyncForTesting(nullptr);
-    failAtomicWriteSyncForTesting(AtomicWriteSync::FileData, 0);
+    const QUrl url = writeFileWithTwoNames();
+    const int index = openAndEdit(url, QStringLiteral("new contents"));
+
+    std::optional<bool> saved;
+    {
+        const FailingInPlaceSync disk;
+        model->saving().saveTab(index, [&](bool done) { saved = done; });
+        written();
+    }
     ASSERT_EQ(saved, false);
     ASSERT_GE(fileSyncs.load(), 3) << "the old bytes were put back and synced";
     EXPECT_EQ(readFile(url), QByteArray("old contents"));
@@ -167,8 +224,29 @@
     EXPECT_EQ(saved, true);
     EXPECT_FALSE(tabIsModified(tabAt(index)));
     EXPECT_FALSE(tabAt(index).hasExternalChanges);
-    EXPECT_EQ(readFile(QUrl::fromLocalFile(path(QStringLiteral("other.txt")))),
-              QByteArray("new contents"));
+    EXPECT_EQ(readFile(secondName()), QByteArray("new contents"));
+}
+
+TEST_F(AtomicWriteSyncs, AfterItsOldBytesWerePutBackAnotherProgramsChangeStillStopsTheSave) {
+    const QUrl url = writeFileWithTwoNames();
+    const int index = openAndEdit(url, QStringLiteral("new contents"));
+    std::optional<bool> saved;
+    {
+        const FailingInPlaceSync disk;
+        model->saving().saveTab(index, [&](bool done) { saved = done; });
+        written();
+    }
+    ASSERT_EQ(saved, false);
+
+    // Of another size, so the change shows even where the clock of the disk is coarse.
+    writeFile(QStringLiteral("notes.txt"), "another program's contents");
+    saved.reset();
+    model->saving().saveTab(index, [&](bool done) { saved = done; });
+    written();
+    EXPECT_EQ(saved, false);
+    EXPECT_TRUE(tabAt(index).hasExternalChanges);
+    EXPECT_TRUE(tabIsModified(tabAt(index)));
+    EXPECT_EQ(readFile(url), QByteArray("another program's contents"));
 }
 
 } // namespace dunmoss::test
